An area's corners go exactly where the pointer puts them, so a level or plumb edge depends on hitting one exact pixel. When the first edge of a new area is off by a few pixels, the equilateral triangle built on it is tilted as well.

Holding Shift while pulling out the first edge, or while dragging a corner of a finished area, should put an edge at that corner on a multiple of 15 degrees. The outline, the midpoints and the measured value must all follow the adjusted corner. Without Shift, drawing and dragging stay as they are.

UpdateGeometry runs after a handle has been moved. While the shape is being drawn, it reads handles 0 and 2 as they stand and gives both to DTEquilateralVertex, which places handle 4. It then refreshes the midpoints and the value if the index names an unselected handle, and finally rebuilds the geometry. At no point does it question where the moved corner lies, so a small slip of the pointer goes straight into the edge. During drawing, the slip also goes into the third corner derived from that edge.

Suppose handle 0 is at (100, 100) and the pointer has brought handle 2 to (300, 103). Today the first edge runs at about 0.86 degrees, and the whole triangle is turned by that angle. With Shift held, the angle rounds to 0 and handle 2 moves to (300, 100) before the third corner is computed. The triangle then stands on a level edge 200 pixels long.

I choose steps of 15 degrees because the corners of the starting triangle are 60 degrees, which is four whole steps. Once the first edge is on a step, the other two edges are on steps too, apart from float rounding. Steps of 45 degrees would give level and plumb edges as well, but they would leave the other two sides of the triangle off the grid. Rounding to the nearest step never turns an edge by more than 7.5 degrees.

The adjusted corner is the projection of the pointer position onto the chosen direction, not a rotation that keeps the edge length. With the projection, the corner is the closest point to the pointer on that line, so it follows the hand naturally. It also handles the case where both ends coincide, because atan2 of two zeros gives 0, the projected length is 0, and the corner stays where it is.

A finished area is different, since a dragged corner has two edges and both far ends are fixed. Midpoints alternate with corners around the ring, so the neighbouring corners are two positions away on either side, modulo the number of handles. I step each edge on its own and keep the result that moves the corner less. Forcing both edges onto steps would mean intersecting two lines, and when those lines are only 15 degrees apart, the intersection can land far from the pointer. One exact edge and a corner that stays near the pointer is the better trade.

As an example, take neighbours at (100, 200) and (400, 400) and a corner dragged to (410, 205). Today it stays at (410, 205). With Shift, the first edge would put it at (410, 200), a move of 5 pixels, and the second would put it at (400, 205), a move of 10 pixels. The corner therefore goes to (410, 200). If the pointer is at (404, 209) instead, the second edge needs only 4 pixels against 9, so the corner goes to (400, 209) and that edge is plumb.

The adjustment belongs at the top of UpdateGeometry, because everything after it reads the handles. DTEquilateralVertex, DTUpdateMidHandles, Recompute and BuildGeometry then all work from the adjusted corner, and the label cannot disagree with the outline. Doing it in OnMouseMove would look more direct, because that function receives the key flags and UpdateGeometry does not. However, CDTArea does not override OnMouseMove, and an override would need a new declaration in the class. GetKeyState(VK_SHIFT) gives the same information on the view's thread, where the mouse messages are handled.

Not every call should be adjusted. An index of -1 names no corner, and a selected handle is a midpoint, so both skip the step just as they skip the value refresh. I compute that test once and use it for both purposes. During drawing, only index 2 is stepped, against handle 0, because handle 4 is itself derived and cannot serve as a reference. On a finished area I also require IsCaptured(), so that a corner set by some means other than a pointer drag is not pulled away while Shift happens to be down. The requirement of more than four handles keeps the two-position neighbour lookup meaningful.

Two things about the base class still have to be checked. I assume OnMouseMove places the dragged handle at the pointer on every move. If it adds increments to the previous handle position instead, a slow drag could stick to a step. I also assume that Shift has no other meaning during a drag on the view. The way handle 2 is read directly after a move makes the first assumption likely, but it does not prove it.

The angle is taken in view pixels, and that is sufficient. The mapping between view and picture is one zoom factor plus an origin, so an edge that is level on the screen is level in the picture at any zoom. Pressing or releasing Shift without moving the pointer has no effect until the next call for that corner, which I accept.

A test should set the Shift state and pull the first edge to (300, 103) from (100, 100), then expect handle 2 at (300, 100) and handle 4 midway at x = 200, within a small tolerance. A second test should drag a finished corner to both example positions and check which edge wins, as well as the value. The same moves without Shift must leave the corner at the pointer. A call with index -1 while Shift is down must leave all corners in place. A slow drag in one-pixel moves would settle the question about increments.

@@ -2,12 +2,52 @@
  * Builds, draws and measures a closed polygon held as a ring of handles. The ring becomes a
  * triangle list when the area is solid or the pen weight is 2 or more, and a line strip otherwise;
  * building and drawing make the same test, so the two must change together. A moved handle
- * refreshes the midpoints and the value first and the geometry last.
+ * refreshes the midpoints and the value first and the geometry last. A corner dragged with Shift
+ * held is put on its angle step before any of that, so that everything else follows it.
  */
 #include "measure/elements/DTFigure.h"
 
 #include "measure/elements/DTImage.h"
 #include "measure/elements/DirectUI.h"
+
+#include <cmath>
+
+namespace {
+
+// With Shift held an edge turns in steps of 15 degrees. The 60 degree corners of the starting
+// triangle are whole steps, so a stepped first edge puts the other two edges on steps as well.
+const double DTAreaEdgeStep = 3.14159265358979323846 / 12.0;
+
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+DTPointF HandlePoint(const CDTHandle& handle) { return DTPointF{handle.x(), handle.y()}; }
+
+double DistanceSquared(DTPointF a, DTPointF b)
+{
+    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Turns the edge from -> p to the nearest step and returns the point on it closest to p.
+DTPointF StepEdgeEnd(DTPointF from, DTPointF p)
+{
+    const double dx = static_cast<double>(p.x) - from.x, dy = static_cast<double>(p.y) - from.y;
+    const double angle = std::round(std::atan2(dy, dx) / DTAreaEdgeStep) * DTAreaEdgeStep;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double length = dx * ux + dy * uy;
+    return DTPointF{static_cast<float>(from.x + length * ux), static_cast<float>(from.y + length * uy)};
+}
+
+// A corner p between two fixed corners: one of its two edges goes onto a step, the one that moves
+// p less.
+DTPointF StepCorner(DTPointF previous, DTPointF next, DTPointF p)
+{
+    const DTPointF a = StepEdgeEnd(previous, p);
+    const DTPointF b = StepEdgeEnd(next, p);
+    return DistanceSquared(p, b) < DistanceSquared(p, a) ? b : a;
+}
+
+}  // namespace
 
 CDTArea::CDTArea(int x, int y) : CDTChain(true, x, y)
 {
@@ -15,7 +55,8 @@
     AddPoint(fx, fy);
     AddPoint(fx, fy);
     // Three handles start on the pressed point. Once midpoints are inserted between them, the
-    // corners sit at the even indices 0, 2 and 4, which UpdateGeometry relies on.
+    // corners sit at the even indices 0, 2 and 4, which UpdateGeometry relies on to step the first
+    // edge and to place the third corner.
     for (int i = 0; i < 3; ++i)
         m_handles.push_back(new CDTHandle(fx, fy));
 }
@@ -74,6 +115,19 @@
 
 void CDTArea::UpdateGeometry(int index, float, float)
 {
+    const bool corner =
+        index >= 0 && index < GetPointCount() && !m_handles[static_cast<size_t>(index)]->IsSelected();
+    // While drawing, the first edge is stepped about handle 0. A finished area is stepped only
+    // under a pointer drag, so that a corner set in another way keeps its exact place.
+    if (corner && m_handles.size() > 4 && (m_bComplete ? IsCaptured() : index == 2) && IsShiftDown()) {
+        const size_t n = m_handles.size(), i = static_cast<size_t>(index);
+        const DTPointF p = HandlePoint(*m_handles[i]);
+        // Midpoints alternate with corners, so the neighbouring corners are two handles away.
+        const DTPointF to = m_bComplete ? StepCorner(HandlePoint(*m_handles[(i + n - 2) % n]),
+                                                     HandlePoint(*m_handles[(i + 2) % n]), p)
+                                        : StepEdgeEnd(HandlePoint(*m_handles[0]), p);
+        m_handles[i]->MoveTo(to.x, to.y);
+    }
     // While the shape is being drawn the third vertex completes an
     // equilateral triangle on the edge the pointer pulls out.
     if (!m_bComplete && m_handles.size() > 4) {
@@ -83,7 +137,7 @@
     }
     // An index out of range, such as -1, or a selected handle leaves the midpoints and the value
     // as they are. The geometry is still rebuilt below.
-    if (index >= 0 && index < GetPointCount() && !m_handles[static_cast<size_t>(index)]->IsSelected()) {
+    if (corner) {
         DTUpdateMidHandles(m_handles);
         Recompute();
     }
